Digit keys work in the position list of the Game page, but not in the list of next moves below it. There, typing a character can jump to a matching move and so choose a variation by accident. While the next-moves list has the focus, let the digits 1 to 9 ask an AI just as they do above, and let typed text leave the current move alone.

The comment at the top says that a private list subclass swallows typing and reports digit keys on release. That subclass serves only the positions. `NextMoves` is created as a plain `QListWidget`, so it keeps Qt's default keyboard search: a typed character makes the next item whose text starts with it current. The page probably reports any change of current row there as `nextMoveChosen`, so one stray key can switch the variation. A user who presses a digit there to ask an AI gets no answer either, because a plain list never emits `digitReleased`.

I give the next moves a small list class of their own, `NextMoveList`. It overrides `keyboardSearch` with an empty body, accepts a digit press without passing it to the base class, and emits `digitReleased` on the page when the key is let go. An event filter on the page would also work, but the file already solves this problem by subclassing, and a second mechanism for the same keys would be harder to follow. A shared template base for both lists would save a few lines, at the cost of reworking `PositionList`, which already does its job. The part that must not diverge is how a key becomes a digit, so I make `PositionList::digitOf` public and call it from the new class. Its mapping stays as it is.

Suppose the list holds "2. 10,11" and "2. 9,9" with the first one current. Today, pressing 2 makes the keyboard search move to the second item, which probably chooses that variation, and no digit is reported. With the new class the first item stays current, and letting the key go emits `digitReleased(2)`. Pressing 0 gives 0 from `digitOf`, so the press goes on to `QListWidget::keyPressEvent`. The keyboard search it may start does nothing, and the release reports nothing.

Arrow keys, Home and End still go to the base class, so stepping through the moves works as before. Auto-repeated releases are skipped, so holding a digit asks only once. The new class finds the page by casting `parentWidget()`, which is safe because the constructor passes `this` as the parent; I note that dependency beside the cast. The public `NextMoves` member is declared as `QListWidget*`, and a derived object fits it without any change for callers. Whoever handles `digitReleased` now also receives it while the lower list has the focus, which is the intended difference. The comment at the top has to mention both subclasses, and that only the one for the positions guards against the focus choosing a row.

A test should show two next moves whose texts start with the same digit, send that digit's press and release to `NextMoves`, and expect an unchanged current row, no `nextMoveChosen` and exactly one `digitReleased` with the right value. It should also check that a letter matching an item's first character changes nothing, that an auto-repeated release is not reported, and that the Down key still moves to the next item.

@@ -2,8 +2,8 @@
  * Builds the "Game" page: a two-column list of positions, the evaluation graph, and the list of
  * moves played from the selected position, stacked in one column. The page turns user selections
  * into positionChosen and nextMoveChosen, while quiet_ keeps its own changes to the lists from
- * being reported. A private list subclass swallows typing and reports digit keys on release, and
- * it keeps the focus from choosing a row.
+ * being reported. Private list subclasses swallow typing and report digit keys on release; the
+ * one for the positions also keeps the focus from choosing a row.
  */
 #include "app/game/game_page.h"
 
@@ -59,17 +59,47 @@
         if (digit > 0 && !event->isAutoRepeat()) emit page()->digitReleased(digit);
     }
 
-private:
+public:
+    // The digit that asks an AI; the list of next moves reads its keys with it too.
     static int digitOf(const QKeyEvent& event) {
         const int code = virtualKeyCode(event.key(), event.modifiers(), event.nativeScanCode());
         // Gives 1..9 for the digit keys, e.g. KEY_DIGIT_0 + 3 gives 3; the 0 key and every other
         // key give 0, meaning none.
         return code >= KEY_DIGIT_1 && code <= KEY_DIGIT_9 ? code - KEY_DIGIT_0 : 0;
     }
+
+private:
     // The page creates the list as its own child, which this cast relies on.
     GamePage* page() const { return static_cast<GamePage*>(parentWidget()); }
 
     bool takingFocus_ = false;
+};
+
+// The moves played from the selected position. Typing chooses none of them:
+// a digit asks an AI, as it does in the list of positions.
+class NextMoveList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Empty: typed text never moves the current row.
+    void keyboardSearch(const QString&) override {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A digit press is consumed; the digit is reported when the key is let go.
+        if (PositionList::digitOf(*event) > 0) event->accept();
+        else QListWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QListWidget::keyReleaseEvent(event);
+        const int digit = PositionList::digitOf(*event);
+        // Auto-repeated releases are skipped, so a held key asks only once.
+        if (digit > 0 && !event->isAutoRepeat()) emit page()->digitReleased(digit);
+    }
+
+private:
+    // As in PositionList, the page is the parent.
+    GamePage* page() const { return static_cast<GamePage*>(parentWidget()); }
 };
 
 }  // namespace
@@ -90,7 +120,7 @@
 
     nextMovesHeading_ = new QLabel(QStringLiteral("Moves played from here; choose one to follow it:"), this);
     nextMovesHeading_->setWordWrap(true);
-    NextMoves = new QListWidget(this);
+    NextMoves = new NextMoveList(this);
     NextMoves->setObjectName(QStringLiteral("NextMoves"));
     NextMoves->setUniformItemSizes(true);
     // The list is capped at about five lines of text.
